Shell::Execute is hard to follow once the program is running. Why the wait ended is recorded in flags inside the loop and a helper lambda, then worked out again after the loop to decide whether the run timed out and whether the program is killed. Reading output, choosing wait lengths and preparing the thread's event dispatcher are also spelled out inline. Please simplify this, so that each way the wait can end states its own outcome in one place and the mechanics sit apart. Results, flags, exit codes, time-outs and kill behaviour must stay as they are today.

The wait loop in Execute can end in four ways: the output passes the limit, the program ends, the deadline expires, or a stop is requested. Today each of them leaves a different trace. The take lambda sets Truncated, the NotRunning branch sets the local ended, the stop branch sets Stopped, and the deadline branch just breaks without recording anything.

The code after the loop then has to reconstruct the reason. It tests ended, computes TimedOut as !Stopped && !Truncated, and computes kill as Truncated || (Stopped ? KillOnStop : KillOnTimeOut). A time-out is therefore known only by elimination. If someone introduced a fifth way out of the loop and forgot these expressions, it would silently be reported as a time-out and would follow KillOnTimeOut.

The loop is also surrounded by mechanics. The take lambda captures everything by reference and changes two members, so the line that calls it does not show that Truncated may change; the reader learns that from the test on the next line. The slice lambda hides a small pure calculation behind captures. Before the process is even created, a four-line comment and a compound condition explain a rule about event dispatchers that has little to do with running a program.

My main decision is to let each exit say what it means at the point where it happens. A local kill starts as true. The deadline branch sets TimedOut and takes kill from KillOnTimeOut, the stop branch sets Stopped and takes kill from KillOnStop, and the output branch sets Truncated and leaves kill alone. A program that has ended gets its ExitCode recorded in its own branch, and Execute returns from there. The variable ended and both derived expressions then have no purpose.

I considered an enumeration for the reason, returned by a separate waiting function and followed by a switch. It would also remove the guesswork, but it needs the process, the deadline, the stop token, the output buffer and the limit as parameters, and it would state every outcome twice: once as an enumerator and once as a member flag. The public flags already are the vocabulary for these outcomes, so setting them directly is shorter.

Reading output does deserve a function of its own, because it needs only the process, the buffer and the limit. I call it takeOutput, and it returns false when more was waiting than fits. The caller turns that answer into Truncated, so the effect is visible in the loop. The function still resizes the buffer and reads straight into it, which keeps the point of the existing comment about large status documents: no extra copy.

The wait length becomes nextWaitMs, which takes the deadline and whether a stop is possible. Its arithmetic is that of slice. Without a possible stop it returns what msLeft gives. With one, it returns StopPollMs when the remaining time is negative, meaning unbounded, and otherwise the smaller of the two. It still has to be called separately for waitForReadyRead and waitForFinished, since time passes between those calls.

The dispatcher rule moves to ensureEventDispatcher, next to the counter of programs left running, and its comment moves with it. Execute keeps only the decision that the program may be left running. That decision and the slicing both ask Stop.stop_possible(), so I evaluate it once, early, as stoppable. If the last stop source disappears afterwards, the loop merely polls for a stop that cannot come, which the present code can do as well.

One call can go completely. When the program has ended, the present code calls take() a second time after the loop. The loop has already called it just before testing state(), and state() only reports a value without processing events. When the first call did not set Truncated, it read all the available bytes, so the second call finds nothing. Returning directly from the NotRunning branch therefore loses no output.

Take an OutputLimit of 10 and a program that has 14 bytes waiting while nothing is kept yet. Today room is 10, wanted is 10, ten bytes are kept and Truncated becomes true, after which TimedOut evaluates to false and kill to true. With the new code takeOutput keeps the same ten bytes and returns false because 14 is not within 10. The loop sets Truncated and breaks with kill still true, and TimedOut is not touched.

Now take KillOnTimeOut true, KillOnStop false and a stop requested before the deadline. Today Stopped is true, TimedOut evaluates to false, and kill takes the KillOnStop side and is false. In the new loop the stop branch sets Stopped and assigns false to kill directly. If the deadline has expired by the time the same check is reached, its branch still comes first, so TimedOut is set and kill is true, just as now.

Not touching TimedOut on the other exits requires it to be false when the wait starts. The present code already depends on that, because its path for an ended program returns before the assignment to TimedOut. The same holds for Stopped and Truncated, which the loop only ever sets to true. The members are probably cleared at the start of Execute, so the new code adds no new requirement.

The order of the checks matters and stays: output first, then the program's end, then the deadline, then the stop. A program that passes the limit and ends at the same moment is still reported as truncated, without an exit code. In that case waitForFinished returns false, because the process is no longer running, so the kill branch does not finish the job there. That is equally true today, and what follows it is a separate question that I leave out of a refactoring.

No caller has to change, since the members and the signature of Execute are the same. The tests already use Shell::LeftRunning() to check that a program left alone is let go once it ends, which exercises the dispatcher step. Tests should pin down the flags and ExitCode for each of the four exits, both values of KillOnTimeOut and KillOnStop, and output of exactly OutputLimit bytes, which must not count as truncated.

@@ -24,6 +24,16 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
 }
 
+// How long the next wait may last: until the deadline, but cut into slices
+// when a stop may come, so that it is seen soon.
+int nextWaitMs(const QDeadlineTimer &deadline, bool stoppable)
+{
+    const int left = msLeft(deadline);
+    if (!stoppable)
+        return left;
+    return left < 0 ? StopPollMs : qMin(left, StopPollMs);
+}
+
 QString whyNotStarted(const QString &program, const QProcess &process)
 {
     const QFileInfo info(program);
@@ -34,6 +44,35 @@
     if (!info.isExecutable())
         return QStringLiteral("fichier non exécutable");
     return QStringLiteral("démarrage refusé par le système (%1)").arg(process.errorString());
+}
+
+// Appends the output waiting in process to kept, up to limit bytes in all;
+// false when there was more than that. It reads straight into kept: a status
+// of thousands of peers is megabytes, and each extra copy is as many fresh
+// pages.
+bool takeOutput(QProcess &process, QByteArray &kept, qsizetype limit)
+{
+    const qsizetype available = process.bytesAvailable();
+    if (available <= 0)
+        return true;
+    const qsizetype had = kept.size();
+    const qsizetype room = limit - had;
+    const qsizetype wanted = qMin(available, room);
+    kept.resize(had + wanted);
+    const qint64 got = process.read(kept.data() + had, wanted);
+    kept.resize(had + qMax<qint64>(0, got));
+    return available <= room;
+}
+
+// A program that may be left running is handed to the main thread, which can
+// watch it only if QProcess set up its notifiers, and it does that only in a
+// thread with an event dispatcher: make sure the calling thread has one
+// before the QProcess is made (a plain std::thread has none until something
+// asks for it).
+void ensureEventDispatcher()
+{
+    if (QCoreApplication::instance() && !QThread::currentThread()->eventDispatcher())
+        QEventLoop makesTheDispatcher;
 }
 
 std::atomic<int> leftRunning{0};
@@ -79,28 +118,16 @@
 
     const QDeadlineTimer deadline = TimeOut > 0 ? QDeadlineTimer(TimeOut)
                                                 : QDeadlineTimer(QDeadlineTimer::Forever);
-    // A program that may be left running is handed to the main thread, which
-    // can watch it only if QProcess set up its notifiers, and it does that
-    // only in a thread with an event dispatcher: make sure there is one
-    // (a plain std::thread has none until something asks for it).
-    const bool mayLeaveRunning = !KillOnTimeOut || (Stop.stop_possible() && !KillOnStop);
-    if (mayLeaveRunning && QCoreApplication::instance() && !QThread::currentThread()->eventDispatcher())
-        QEventLoop makesTheDispatcher;
+    const bool stoppable = Stop.stop_possible();
+    const bool mayLeaveRunning = !KillOnTimeOut || (stoppable && !KillOnStop);
+    if (mayLeaveRunning)
+        ensureEventDispatcher();
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice()); // never waits for input
     process->setProgram(program);
     process->setArguments(args);
     process->start(QIODevice::ReadOnly);
-
-    // Waits are cut into slices when a stop may come, so that it is seen soon.
-    const bool stoppable = Stop.stop_possible();
-    auto slice = [&] {
-        const int left = msLeft(deadline);
-        if (!stoppable)
-            return left;
-        return left < 0 ? StopPollMs : qMin(left, StopPollMs);
-    };
 
     const bool startWait = process->waitForStarted(msLeft(deadline));
     if (!startWait && process->state() == QProcess::NotRunning) {
@@ -112,53 +139,37 @@
     Started = startWait || process->state() == QProcess::Running;
 
     const qsizetype limit = qMax<qsizetype>(0, OutputLimit);
-    // Read straight into ResultBytes: a status of thousands of peers is
-    // megabytes, and each extra copy is as many fresh pages.
-    auto take = [&] {
-        const qsizetype available = process->bytesAvailable();
-        if (available <= 0)
-            return;
-        const qsizetype room = limit - ResultBytes.size();
-        const qsizetype wanted = qMin(available, room);
-        const qsizetype had = ResultBytes.size();
-        ResultBytes.resize(had + wanted);
-        const qint64 got = process->read(ResultBytes.data() + had, wanted);
-        ResultBytes.resize(had + qMax<qint64>(0, got));
-        if (available > room)
+    // Whether the program is killed when the wait ends before it does; output
+    // past the limit always kills it.
+    bool kill = true;
+    while (true) {
+        if (!takeOutput(*process, ResultBytes, limit)) {
             Truncated = true;
-    };
-
-    bool ended = false;
-    while (true) {
-        take();
-        if (Truncated)
-            break;
-        if (process->state() == QProcess::NotRunning) {
-            ended = true;
             break;
         }
-        if (deadline.hasExpired())
+        if (process->state() == QProcess::NotRunning) {
+            if (process->exitStatus() == QProcess::NormalExit)
+                ExitCode = process->exitCode();
+            return;
+        }
+        if (deadline.hasExpired()) {
+            TimedOut = true;
+            kill = KillOnTimeOut;
             break;
+        }
         if (Stop.stop_requested()) {
             Stopped = true;
+            kill = KillOnStop;
             break;
         }
-        if (!process->waitForReadyRead(slice()) && process->state() != QProcess::NotRunning
-            && !deadline.hasExpired()) {
+        if (!process->waitForReadyRead(nextWaitMs(deadline, stoppable))
+            && process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
             // Its output is closed but it runs on (or the slice ended): wait
             // for its end, output still being gathered meanwhile.
-            process->waitForFinished(slice());
+            process->waitForFinished(nextWaitMs(deadline, stoppable));
         }
     }
 
-    if (ended) {
-        take();
-        if (process->exitStatus() == QProcess::NormalExit)
-            ExitCode = process->exitCode();
-        return;
-    }
-    TimedOut = !Stopped && !Truncated;
-    const bool kill = Truncated || (Stopped ? KillOnStop : KillOnTimeOut);
     if (kill) {
         process->kill();
         if (process->waitForFinished(KillWaitMs))
